The queue and timer tests leave several documented promises unchecked. Nothing covers serial queues that call into each other, work a queue adds to itself, an operation wait that times out, destroying an operation queue while an operation runs, or main-queue calls made on the main thread. The same goes for timer handles that are moved or replaced, repeating calls that cancel themselves, and a fake clock's installation, time and removal. The worker-side main-queue sync test can also miss a sync that returns too early. Please cover these promises, so that a regression shows up here and not as a hang or stray callback elsewhere.

The classes under test state their guarantees in short comments, and other code relies on those guarantees. When I compare the comments with the tests, I find promises that could break while the suite stays green. I want to close those gaps in this one place, with no change to the platform code, so each new expectation has to follow from a documented guarantee or from something the tests already rely on.

The gap I care about most is in the test where a worker calls `kv::MainQueue::sync`. The worker sets `returned` after the call, the test thread waits for `returned`, and `ranOnMain` is looked at only later. Suppose `sync` posted its work and returned immediately. If `waitUntil` finds `returned` still false on its first look, it pumps the event loop, the posted work may run there, and `ranOnMain` becomes true before anyone reads it. The test could then pass although `sync` never waited.

The right moment to check is on the worker, directly after `sync` returns and before `returned` is set. With a correct `sync`, `ranOnMain` is true there every time. With a `sync` that returns early, the worker most likely reads false and the test fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed expectation lets the worker go on to set `returned`, so the test thread is not left waiting for its timeout.

On the main thread itself, `sync` promises to run its work at once, while `post` promises to run it from the event loop. I can separate the two with one vector. The posted work pushes 2, posts a further piece that pushes 4, and then pushes 3, while the direct `sync` pushes 1. Immediately after `sync` the vector must be {1}, and once the loop has run it must be {1, 2, 3, 4}. If `post` ran work inline on the main thread, the vector would already hold 2, 4, 3, 1 at the first check.

For `SerialQueue`, `isCurrent()` is only useful if it answers for one particular queue. A version that merely recognised being on some queue's thread would satisfy a test with a single queue, and it would also make a `sync` into a second queue run on the wrong thread. So I nest a `sync` on `inner` inside a `sync` on `outer` and check both answers at both levels. The order {1, 2, 3} shows that the outer work really waits for the inner work before it continues.

The other case for that class is work that adds more work to its own queue. `sync` from inside runs at once, but `async` from inside must not, because the queue runs one item at a time. In the new test the inner item is added first and pushes 2, and the item that adds it pushes 1 afterwards, so the order has to be {1, 2}. An inline `async` would give {2, 1}. A final empty `sync` flushes the queue before the vector is read on the test thread.

`waitUntilAllOperationsAreFinished` returns a bool, and its false answer deserves a test as much as its true one. I hold an operation with the atomic `release`, wait 20 ms and expect false, then set `release` and expect true. This does not depend on machine speed, because the operation cannot finish before it is released. Even if it has not yet started when the 20 ms run out, it still counts as unfinished. The same queue is built with a width of 2, so I check `width()` there as well.

Declaration order matters in that test. `release` and `finished` come before the queue, so they outlive it and a late operation never touches a dead atomic. The first wait is an expectation and not an assertion for a similar reason: returning early with `release` still false would leave the queue's destructor waiting for an operation that spins forever.

The destructor of `OperationQueue` promises only to wait for the operations that run. I therefore wait until the operation has set `started` before I let the queue go out of scope, and only then expect `finished`. Without that wait, the test would also be demanding something about operations that are queued but not started, which the comment does not promise. The 50 ms sleep between the two flags gives a destructor that does not wait ample opportunity to be caught.

`TimerHandle` has its own move operations, and owners depend on two effects of them. A handle moved out of must not cancel the call when it is destroyed, and a handle that is assigned over must cancel the call it held. In the new test `owner` holds a call due at 10 ms, and then takes over a call due at 20 ms from `scoped`, which dies at the end of its block. Afterwards one call is pending, and advancing by 30 ms must fire only "second".

The two ways to get this wrong give different results. If the replaced call leaked, `pendingCount()` would be 2 and `fired` would hold "first" and "second". If the moved-from handle still cancelled, `pendingCount()` would be 0 and `fired` would be empty. I deliberately do not query `scoped` after the move, since reading a moved-from object is a habit that static analysis rightly flags. `std::move` is also why I include `<utility>` explicitly.

The scheduler's comment says that a call does not start again after `cancel()`, while one already running finishes. The natural hard case is a repeating call that cancels itself. With an interval of 10 ms and an advance of 100 ms, a clock that rearmed the call after it ran would count 10 ticks. The promised behaviour stops at 3, leaves the handle unscheduled and leaves nothing pending. I declare `tick` before assigning it so that the lambda can refer to it safely.

The fake clock also needs its own check, because timer tests trust it. One test remembers the current scheduler, installs a clock, checks that it is the current one, and reads its time as 0 ms and then 40 ms after an advance. After the block, the remembered scheduler must be current again. In the existing time-order test, I also expect `now()` to be 350 ms and one pending call, since "early" and "late" have fired and only `tick` repeats.

The last spot is the real scheduler's repeating timer. Around `repeating.cancel()` the test compares tick counts after draining events, and a 2 ms timer that survived the cancel might simply not come due during such a short drain. Checking `isScheduled()` before and after the cancel makes the result independent of that window. I considered testing the real scheduler's wall-clock time too, but that depends on the system clock and adds little to the guarantees about queues and handles.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -52,6 +53,39 @@
     });
     EXPECT_EQ(depth.load(), 3);
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueue, QueuesTellThemselvesApartAndCallIntoEachOther)
+{
+    kv::SerialQueue outer(QStringLiteral("test.outer"));
+    kv::SerialQueue inner(QStringLiteral("test.inner"));
+    std::vector<int> order;
+    outer.sync([&] {
+        order.push_back(1);
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+        inner.sync([&] {
+            order.push_back(2);
+            EXPECT_FALSE(outer.isCurrent());
+            EXPECT_TRUE(inner.isCurrent());
+        });
+        order.push_back(3);
+    });
+    const std::vector<int> expected{1, 2, 3};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(SerialQueue, WorkAddedFromInsideWaitsForTheWorkThatAddsIt)
+{
+    kv::SerialQueue queue(QStringLiteral("test.nested"));
+    std::vector<int> order;
+    queue.sync([&] {
+        queue.async([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    queue.sync([] {});
+    const std::vector<int> expected{1, 2};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(SerialQueue, DestructionRunsWhatIsQueued)
@@ -88,6 +122,58 @@
     EXPECT_GE(peak.load(), 2); // the width is used, not serialised by accident
 }
 
+TEST(OperationQueue, WaitGivesUpInTimeAndSucceedsOnceTheWorkIsDone)
+{
+    // Declared before the queue: they outlive the operation whatever fails below.
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    kv::OperationQueue queue(2);
+    EXPECT_EQ(queue.width(), 2);
+    queue.addOperation([&] {
+        while (!release.load())
+            QThread::msleep(1);
+        finished = true;
+    });
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(20));
+    EXPECT_FALSE(finished.load());
+    release = true;
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10000));
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(OperationQueue, DestructionWaitsForARunningOperation)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        kv::OperationQueue queue(1);
+        queue.addOperation([&] {
+            started = true;
+            QThread::msleep(50);
+            finished = true;
+        });
+        ASSERT_TRUE(kv::test::waitUntil([&] { return started.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(MainQueue, OnTheMainThreadSyncRunsAtOnceAndPostWaitsForTheLoop)
+{
+    ASSERT_TRUE(kv::MainQueue::isMainThread());
+    std::vector<int> order;
+    kv::MainQueue::post([&] {
+        order.push_back(2);
+        kv::MainQueue::post([&] { order.push_back(4); });
+        order.push_back(3);
+    });
+    kv::MainQueue::sync([&] { order.push_back(1); });
+    const std::vector<int> beforeTheLoop{1};
+    EXPECT_EQ(order, beforeTheLoop);
+    ASSERT_TRUE(kv::test::waitUntil([&] { return order.size() == 4; }));
+    const std::vector<int> expected{1, 2, 3, 4};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(MainQueue, WorkPostedFromWorkersRunsOnTheMainThreadInOrder)
 {
     std::vector<int> order;
@@ -114,6 +200,7 @@
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         kv::MainQueue::sync([&] { ranOnMain = kv::MainQueue::isMainThread(); });
+        EXPECT_TRUE(ranOnMain.load()); // the work is done by the time sync() returns
         returned = true;
     });
     ASSERT_TRUE(kv::test::waitUntil([&] { return returned.load(); }));
@@ -171,6 +258,8 @@
     EXPECT_EQ(fired, expected);
     EXPECT_FALSE(early.isScheduled());
     EXPECT_TRUE(tick.isScheduled());
+    EXPECT_EQ(clock.now(), 350ms);
+    EXPECT_EQ(clock.pendingCount(), 1); // only the repeating call is left
 }
 
 TEST(Timers, CancelledOrDroppedHandlesNeverFire)
@@ -191,6 +280,51 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(Timers, AMovedHandleKeepsItsCallAndAReplacedCallIsCancelled)
+{
+    kv::test::FakeClock clock;
+    std::vector<QString> fired;
+    auto owner = kv::Timers::after(10ms, [&] { fired.push_back(QStringLiteral("first")); });
+    {
+        auto scoped = kv::Timers::after(20ms, [&] { fired.push_back(QStringLiteral("second")); });
+        owner = std::move(scoped);
+    }
+    EXPECT_TRUE(owner.isScheduled());
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(30ms);
+    const std::vector<QString> expected{QStringLiteral("second")};
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(owner.isScheduled());
+}
+
+TEST(Timers, ARepeatingCallCanCancelItself)
+{
+    kv::test::FakeClock clock;
+    int ticks = 0;
+    kv::TimerHandle tick;
+    tick = kv::Timers::every(10ms, [&] {
+        if (++ticks == 3)
+            tick.cancel();
+    });
+    clock.advance(100ms);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(tick.isScheduled());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(Timers, FakeClockIsTheSchedulerOnlyWhileItLives)
+{
+    kv::Scheduler *const real = &kv::Scheduler::current();
+    {
+        kv::test::FakeClock clock;
+        EXPECT_EQ(&kv::Scheduler::current(), &clock);
+        EXPECT_EQ(kv::Scheduler::current().now(), 0ms);
+        clock.advance(40ms);
+        EXPECT_EQ(kv::Scheduler::current().now(), 40ms);
+    }
+    EXPECT_EQ(&kv::Scheduler::current(), real);
+}
+
 TEST(Timers, RealSchedulerFiresOnTheMainThreadAndHonoursCancel)
 {
     std::atomic<bool> firedOnMain{false};
@@ -206,7 +340,9 @@
     int ticks = 0;
     auto repeating = kv::Timers::every(2ms, [&] { ++ticks; });
     ASSERT_TRUE(kv::test::waitUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(repeating.isScheduled());
     repeating.cancel();
+    EXPECT_FALSE(repeating.isScheduled());
     const int afterCancel = ticks;
     kv::test::drainEvents();
     EXPECT_EQ(ticks, afterCancel);
